The low-memory benchmarks can publish figures that do not belong to the low-memory allocator. When its pools cannot serve a request, LowMemory_Alloc quietly takes the block from the process heap and returns a valid pointer, so the run passes as if nothing had happened. The comparison with malloc is then partly or wholly malloc against itself. A low-memory run during which blocks came from the process heap should end with an error that says so, for both the ring and the pair benchmarks. Fallbacks from before a run must not fail it, and the C library runs must stay unaffected.

The purpose of this benchmark is to put two allocators side by side, so the first thing it has to guarantee is that each row measures the allocator it is named after. For LowMemoryAllocator that is not guaranteed today. Its Alloc passes the size to LowMemory_Alloc, and the contract of that function is that the process heap serves when the pools are full. It returns null only when even the process heap fails.

The comment at the top says that a refused allocation fails the run, and the loops keep a refused counter for that. A refusal is the wrong signal for this problem, though, because a fallback is a successful allocation from the caller's point of view. Take a request of 300 KiB, which is above kLowMemorySmallLimit and therefore belongs in the large pool. If that pool has no room, the caller still gets a usable pointer, its first byte is written, and the time is booked under the low-memory allocator. The allocator does log fallbacks, but at most ten times, and a log line does not mark the benchmark result as invalid.

The allocator already keeps the figure I need: LowMemory_Stats() has a fallbacks count. It covers the whole process and keeps what earlier work added, so its absolute value says nothing about one run. What matters is whether it moves between the start and the end of a run. If it reads 0 before the loop and 3 afterwards, the run passes today, and it will end in an error. If it reads 5 before and 5 afterwards, those five blocks belong to something earlier, and the run still passes.

I considered testing each returned address against largeStart, largeEnd, smallStart and smallEnd inside the loop. That would identify the exact block, but it would add work to every timed iteration, and for small blocks even a few comparisons would distort the figure being protected. Reading the counter twice outside the loop costs the timed part nothing. It does lose the identity of the block, which I accept, since a run with any fallback is unusable whichever block it was.

Both templates need the same before and after reading, so I put it in a small scope object, FallbackCheck, which reads the count when constructed and compares in its destructor. This follows BenchRun, which also reports from its destructor through SkipWithError. Each allocator type supplies its own Fallbacks(). For CLibraryAllocator it returns 0, because the C library's heap is exactly what those runs are meant to measure, and the comparison can then never fail them.

Placement matters with four threads. The object has to be constructed before the loop and destroyed after it. The loop's start and end wait for all threads, so every thread takes its first reading before any timed allocation and its second after the last one. Every thread can therefore make the check itself, without singling out the first one, and several threads reporting the same message does no harm. I declare it after run and after the vectors, so it is destroyed before them, and the first thread's BenchRun is still alive when the error is reported. The set-up vectors also go through the program's operator new, so another thread's table could raise the count just after a first reading. That would only happen when the pools are already failing, so an error is still the right answer.

The consequence someone will notice is that a low-memory benchmark can now fail where it used to print a number. This is most likely on a machine where the allocator has no large or small pool at all, since the process heap probably serves everything there. I think that is the correct outcome, because the number would describe a different allocator. The comment at the top has to mention this second way to fail.

To pin this down, a check should cover three cases: a low-memory run whose fallback count stays the same passes, one whose count rises ends with the new message, and a C library run passes in either situation. The middle case needs the pools exhausted on purpose during a run, which is better done in a temporary experiment than in the regular benchmark list.

@@ -6,8 +6,10 @@
 // oldest, allocate a new size), so blocks live for a while as in a program;
 // "Pair" allocates and frees at once, as a short-lived temporary does. Each
 // block's first byte is written. Sizes come from a fixed table per thread.
-// A refused allocation fails the run; the first thread's run scope checks
-// that the process is as the run found it.
+// A refused allocation fails the run, and so does a low-memory block that the
+// process heap had to serve: its time would be the C library's, not the
+// pools'. The first thread's run scope checks that the process is as the run
+// found it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +34,37 @@
 struct LowMemoryAllocator {
     static void* Alloc(size_t size) { return LowMemory_Alloc(size, false); }
     static void Free(void* p) { LowMemory_Free(p); }
+    // The blocks the process heap has served in place of the pools so far.
+    static uint64_t Fallbacks() { return LowMemory_Stats().fallbacks; }
 };
 struct CLibraryAllocator {
     static void* Alloc(size_t size) { return malloc(size); }
     static void Free(void* p) { free(p); }
+    // The C library's heap is what these runs measure: nothing falls back.
+    static uint64_t Fallbacks() { return 0; }
+};
+
+// Fails the run when the allocator fell back to the process heap during it.
+// The count is the whole process's and outlives a run, so only its change
+// matters. Made before the loop and gone after it: the loop's start and end
+// wait for all threads, so each thread sees the fallbacks of all of them, and
+// the timed part pays nothing.
+template <class Allocator>
+class FallbackCheck {
+public:
+    explicit FallbackCheck(benchmark::State& state)
+        : state_(state), before_(Allocator::Fallbacks()) {}
+    ~FallbackCheck() {
+        if (Allocator::Fallbacks() != before_) {
+            state_.SkipWithError("the process heap served blocks in place of the pools");
+        }
+    }
+    FallbackCheck(const FallbackCheck&) = delete;
+    FallbackCheck& operator=(const FallbackCheck&) = delete;
+
+private:
+    benchmark::State& state_;
+    const uint64_t before_;
 };
 
 std::vector<size_t> SizeTable(const Mix& mix, int thread) {
@@ -61,6 +90,8 @@
     if (state.thread_index() == 0) run.emplace(state, BenchRun::kNoArena);
     std::vector<size_t> sizes = SizeTable(mix, state.thread_index());
     std::vector<void*> ring(mix.ring, nullptr);
+    // After the run scope and the vectors, so that it reports before they go.
+    FallbackCheck<Allocator> fallbackCheck(state);
     size_t i = 0;
     uint64_t refused = 0;
     for (auto _ : state) {
@@ -87,6 +118,8 @@
     std::optional<BenchRun> run;
     if (state.thread_index() == 0) run.emplace(state, BenchRun::kNoArena);
     std::vector<size_t> sizes = SizeTable(mix, state.thread_index());
+    // After the run scope and the table, so that it reports before they go.
+    FallbackCheck<Allocator> fallbackCheck(state);
     size_t i = 0;
     uint64_t refused = 0;
     for (auto _ : state) {
